While a video is being trimmed, the seek bar gives no sign that it has the keyboard focus, although outside trimming the focused bar shows an accent ring round its knob. Show the focus at the playhead while trimming too, so keyboard users can tell where they are.

The ring that marks keyboard focus is drawn only around the round knob, in the part of the painting that runs when nothing is being trimmed. The trimming branch draws its own playhead, a narrow upright bar, and then returns without consulting `hasFocus()`. A focused seek bar therefore looks the same as an unfocused one while trimming. That matters because the bar can still be used there: its declaration says that seeks stay inside the kept range while trimming, so moving the playhead remains meaningful in that mode.

I want the same visual language in both modes: an accent outline, two pixels wide, around whatever represents the playhead. Recolouring the bar itself would be shorter, but a three-pixel strip changing colour is easy to miss and would mean something different from the ring on the knob. The outline's brush and pen belong in one small lambda inside the paint routine, so the two modes cannot drift apart in colour or width. The shapes stay separate, because an ellipse suits the knob and a rounded rectangle suits the bar.

With a height of 24 and `head` at 100, the bar occupies x 98.5 to 101.5 and y 3 to 21. Today that is all that is painted there, focused or not. With focus, an outline rectangle from x 96 to 104 and y 1 to 23 is added; its stroke reaches y 0 and 24, so it just fits the height. Without focus the bar is painted as before, and the knob's ring keeps its radius, colour and width.

When the playhead sits at an end of the kept range, the outline overlaps the neighbouring yellow handle and part of its grip. I accept that, since the playhead is what the focused bar moves, and drawing the outline beneath the handle would hide half of it. Repainting on focus changes is probably already in place, as the knob's ring needs it too. A test should render the bar while trimming, with and without focus, and expect accent pixels beside the playhead only in the focused picture.

@@ -220,6 +220,12 @@
     painter.drawRoundedRect(t, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
     const double head = xOf(position());
+    // The keyboard is here: a ring in the accent colour round the playhead,
+    // whether it shows as the knob or as the trimming bar.
+    const auto useFocusRing = [&] {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ThemeColor::color(LumvexTheme::Token::accent, this), 2));
+    };
 
     if (m_state.isTrimming()) {
         const QColor yellow = ThemeColor::color(LumvexTheme::Token::systemYellow, this);
@@ -245,7 +251,13 @@
             painter.drawRoundedRect(QRectF(handle.center().x() - 1, handle.top() + 6, 2, handle.height() - 12), 1, 1);
         }
         painter.setBrush(ink);
-        painter.drawRoundedRect(QRectF(head - 1.5, 3, 3, height() - 6), 1.5, 1.5);
+        const QRectF playhead(head - 1.5, 3, 3, height() - 6);
+        painter.drawRoundedRect(playhead, 1.5, 1.5);
+        if (hasFocus()) {
+            // As tall as the bar allows: the pen's outer edge meets its border.
+            useFocusRing();
+            painter.drawRoundedRect(playhead.adjusted(-2.5, -2, 2.5, 2), 3, 3);
+        }
         return;
     }
 
@@ -255,9 +267,7 @@
         painter.setBrush(ink);
         painter.drawEllipse(QPointF(head, height() / 2.0), kKnobRadius, kKnobRadius);
         if (hasFocus()) {
-            // The keyboard is here: a ring in the accent colour round the knob.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ThemeColor::color(LumvexTheme::Token::accent, this), 2));
+            useFocusRing();
             painter.drawEllipse(QPointF(head, height() / 2.0), kKnobRadius + 2.5, kKnobRadius + 2.5);
         }
     }
